The low arena test for coalescing frees its two executable blocks in one fixed order, so it passes even if a freed block only merges with free space on one side. It should exercise merging with free space before a block, after it and on both sides, and still check that the pool is exhausted while the blocks are held. Otherwise a one-sided merge could fragment the pool unnoticed.

NeighboursCoalesceSoALargeBlockFitsAgain takes two halves of the executable pool, frees a and then b, and asks for LOW_EXECUTE_BYTES in one piece. When a is freed, b is still live, so a has no free neighbour. The only merge that the final request depends on is the one made by LowFree(b). If first fit puts a below b, as it probably does, that is a merge with the range before the freed block. The test name promises more than this: nothing here needs a freed block to join the range after it, or to close a gap between two free ranges.

LOW_EXECUTE_BYTES is 128 MiB, so an allocator that merges only with the preceding range shows the problem. Today a covers offsets 0 to 64 MiB and b covers 64 to 128 MiB. Freeing a and then b gives one range of 128 MiB, whole is not null, and the test passes despite the defect. With blocks of 64, 32 and 32 MiB freed from last to first, that same allocator finds no free range before any of them. It is left with three separate ranges, the largest 64 MiB, so the request for 128 MiB returns null and EXPECT_NE fails.

Swapping the two LowFree calls in a second round would cover the other direction, but two blocks can never produce a gap with free space on both sides. Three blocks can: when the middle one is freed last, the ranges around it must join through it. I therefore fill the pool with one half and two quarters and run through the six free orders with std::next_permutation. Going through them all also means the test does not have to assume which block lies lowest. The order array starts sorted, which next_permutation needs in order to visit all six before it returns false. The function comes from the algorithm header, and std::begin and std::end are covered by the iterator header.

The sizes are whole pages and add up to exactly LOW_EXECUTE_BYTES, so the single-page request must still return null while the three blocks are held. I keep that check inside the loop, where it also confirms that each pass starts from a fully usable pool. The request for the whole pool stays an EXPECT, so one order that fails to merge does not stop the remaining orders from running. A SCOPED_TRACE with the order tells me which sequence failed, since the assertion lines are the same in every pass. The check for LOW_EXECUTE_BYTES + 1 after the loop is unaffected.

The price is that the pool is handed out in full twice per pass, twelve times in total instead of twice. LowAllocate promises zero-filled memory, so this probably costs some time if it clears pages eagerly, but 256 MiB per round should remain acceptable for a unit test. Every successful pass frees whatever it allocates, which matters because later tests draw on the same pool.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform;
 
@@ -49,19 +51,28 @@
 
 TEST(LowArena, NeighboursCoalesceSoALargeBlockFitsAgain)
 {
-    void* a = LowAllocate(LOW_EXECUTE_BYTES / 2, LowPool::ReadWriteExecute);
-    void* b = LowAllocate(LOW_EXECUTE_BYTES / 2, LowPool::ReadWriteExecute);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The two halves use up the whole pool, so not even one page is left; this needs every earlier
-    // executable block to have been freed.
-    EXPECT_EQ(LowAllocate(LOW_PAGE, LowPool::ReadWriteExecute), nullptr);  // pool exhausted
-    LowFree(a);
-    LowFree(b);
-    // Succeeds only if the two freed halves have merged into one range.
-    void* whole = LowAllocate(LOW_EXECUTE_BYTES, LowPool::ReadWriteExecute);
-    EXPECT_NE(whole, nullptr);
-    LowFree(whole);
+    const size_t sizes[] = {LOW_EXECUTE_BYTES / 2, LOW_EXECUTE_BYTES / 4, LOW_EXECUTE_BYTES / 4};
+    // Every order of freeing, so that a block meets free space before it, after it and on both
+    // sides. next_permutation visits them all only when it starts from the sorted order.
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "free order " << order[0] << ", " << order[1] << ", " << order[2]);
+        void* blocks[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            blocks[i] = LowAllocate(sizes[i], LowPool::ReadWriteExecute);
+            ASSERT_NE(blocks[i], nullptr) << i;
+        }
+        // The three blocks use up the whole pool, so not even one page is left; this needs every
+        // earlier executable block to have been freed.
+        EXPECT_EQ(LowAllocate(LOW_PAGE, LowPool::ReadWriteExecute), nullptr);  // pool exhausted
+        for (size_t i : order)
+            LowFree(blocks[i]);
+        // Succeeds only if the three freed blocks have merged into one range.
+        void* whole = LowAllocate(LOW_EXECUTE_BYTES, LowPool::ReadWriteExecute);
+        EXPECT_NE(whole, nullptr);
+        LowFree(whole);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     EXPECT_EQ(LowAllocate(LOW_EXECUTE_BYTES + 1, LowPool::ReadWriteExecute), nullptr);
 }
 
